For a browser of the chromium kind we report the download folder of the profile named Default whenever it exists, even if the user works in another profile. People with several profiles can therefore see a folder their browser no longer saves to. The browser records the profile it used last in its "Local State" file. Please report that profile's folder, under both the macOS and the Linux locations. Where the record is missing, unreadable or names no existing profile folder, the present choice should stand. On Linux the record must be read only inside the home folder and never through a link.

The choice of profile happens in `chromiumProfileIn`. It builds the path of the folder named Default, returns it if `exists` says it is there, and otherwise hands over to `chromiumProfileURL`, which gives the first folder whose name starts with "Profile " in text order. Nothing in that decision asks which profile the user actually works in. It depends on folder names alone.

That is fine for a user with one profile and wrong for many users with several. The browser normally creates Default on first start and keeps it, so somebody who later moves to a second profile still has a Default folder. Each profile has its own Preferences file and so its own download folder. The answer then comes from a profile that may have been idle for a long time.

The browser itself keeps the missing fact. Beside the profile folders it writes a JSON file called "Local State", whose `profile` object holds a `last_used` string with the folder name of the profile used last. Reading that string replaces an inference from names with the browser's own statement, which suits a reader meant to report what the preference files say.

Take a browser folder that holds Default and Profile 2, with a "Local State" of {"profile":{"last_used":"Profile 2"}}. Under the present lines `chromiumProfileIn` returns the path ending in /Default, because that folder exists and the function looks no further. Under the new lines `chromiumLastUsedProfile` reads the name, finds that Profile 2 is a folder, and its path is returned before Default is considered. The Preferences read afterwards are those of Profile 2.

Now let the same file say "Profile 9", with no such folder on disk, as could happen after a profile is deleted by hand. The present lines give Default. The new ones also give Default, because a name without a folder yields nothing and the old order takes over. I want that fallback for a missing file, malformed JSON, a `profile` that is no object and a `last_used` that is no string as well. In all those cases the record says nothing usable, so today's answer is still the best one available.

I considered comparing the modification times of the Preferences files instead. A backup or a sync tool can touch those files, and the browser may rewrite them for reasons unrelated to use, so the newest file is only a hint. I also considered putting the look-up into `chromiumProfileURL`. That function is public and promises the first "Profile …" folder in text order, so it should keep that meaning. The private helper in front of it is the right place, and both the macOS and the Linux reader get the behaviour from there.

The name from the file becomes part of a path, so it has to be a name and not a path of its own. The new check accepts a single component: not empty, no slash, and neither "." nor "..". A value of "../other" is ignored and the old order decides. I reuse `isPlausibleFolder` for the remaining conditions, since the name must also be usable as a file name. I do not insist on Default or a "Profile " prefix, because a browser can be started with a profile folder of any name, and the record is then the only way to find it.

For the existence test I use `QFileInfo::isDir` rather than `exists`. A plain file with the recorded name is not a profile, and accepting it would only lead to a Preferences file that cannot be there. With `isDir` such a leftover counts as no profile, and the search goes on to Default.

The Linux side needs more care. Its header comment says that profiles and preference files are read only inside the home folder and never through a link, and "Local State" is now one of those files. I give `chromiumProfileIn` an optional `within` folder, in the same way as `firefoxProfileURL` already has one. When it is set, the file is opened with links refused, and its real path must also lie below that folder, because a folder on the way to the file could itself be a link. The macOS callers pass nothing and follow links, as they probably do for Preferences too.

If the last used profile exists but lies outside the home, or its Preferences cannot be read, the Linux reader answers unknown, by the rule its comment already states for the profile that decides. I keep that rule and do not fall back to Default at that point. Naming the folder of a profile the user has left would be exactly the kind of wrong answer this change is meant to stop. It does mean that such a home, which gets a folder from Default today, gets unknown instead, and the comment should say that no other profile of the browser folder is tried.

In `downloadStatus` the same helper decides whether the macOS or the Linux reader runs. The condition itself needs no change, but its result can differ in one case: a macOS browser folder whose only profile has a name of its own, say Work, now counts as having a profile if the record names it. Today neither branch of the search would find it there, so the Linux reader would run. I note this in the comment at that point, since it is easy to miss.

Both Preferences and "Local State" must be JSON with an object at the top. `fromChromiumPreferences` does that check inline today, testing the parse error and `isObject` before it takes the `download` value. I move the check into a small helper that returns an optional object and use it for both files. For Preferences the outcome stays the same: invalid text or another top-level value still leads to `kUnknown`. For "Local State" the same failure only means that there is no record.

The tests should pin down the order first: Default and Profile 2 both present with different download folders, once with the record naming Profile 2 and once without any record. Then come the cases that fall back: broken JSON, a number as `last_used`, an absent folder, a plain file under the name, and "../other". On Linux there should be a "Local State" that is itself a link, and a browser folder that is a link to a place outside the home. One case for the Work profile should go through `downloadStatus`.

Existing tests call `chromiumDownloadFolder` and `chromiumLinuxDownloadFolder` on a prepared home, which probably holds no "Local State", so they should keep their results; that still has to be checked. The fuzz target calls both readers as well, so it will reach the new parsing once its inputs include such a file. The signatures of the public functions do not change, and the new parameter of the private helper has a default, so the calls that pass only a folder still compile.

@@ -4,7 +4,9 @@
  * the macOS places where they are present and the Linux ones otherwise, and then asks VolumeInfo
  * whether the folder is external. The Chromium and Firefox readers first locate a profile and then
  * read its preferences; Safari has a single property list. When a needed file is missing or
- * unreadable, the answer is unknown, with no path, rather than a guess.
+ * unreadable, the answer is unknown, with no path, rather than a guess. "Local State", where a
+ * browser of the chromium kind notes the profile it used last, is no such file: it only helps to
+ * choose among the profiles, and without a usable note their folder names decide.
  */
 #include "relocation/BrowserDownloadStatus.h"
 
@@ -76,6 +78,16 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The object at the top of a JSON text; none when the text is not JSON or holds something else there.
+std::optional<QJsonObject> parseJsonObject(const QByteArray& data)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // Lines end at any newline character, CR LF counting as one.
@@ -135,11 +147,10 @@
 // download object, unknown.
 Found fromChromiumPreferences(const QByteArray& data, const QString& defaultFolder)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return kUnknown;
-    const QJsonValue download = document.object().value(QStringLiteral("download"));
+    const std::optional<QJsonObject> preferences = parseJsonObject(data);
+    if (!preferences)
+        return kUnknown;
+    const QJsonValue download = preferences->value(QStringLiteral("download"));
     if (!download.isObject())
         return kUnknown;
     const QJsonObject settings = download.toObject();
@@ -215,11 +226,51 @@
     return sections;
 }
 
-std::optional<QString> chromiumProfileIn(const QString& folder)
-{
+// A name that can stand for a folder directly below the browser's own: a single path component,
+// and neither "." nor "..".
+bool isProfileFolderName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && name != QStringLiteral(".") && name != QStringLiteral("..") &&
+           isPlausibleFolder(name);
+}
+
+// The profile the browser used last: {"profile": {"last_used": "Profile 2"}} in "Local State" gives
+// the folder Profile 2 below `folder`. None when the file cannot be read, names no profile, or names
+// one whose folder is not there. With `within`, the file must lie below that folder.
+std::optional<QString> chromiumLastUsedProfile(const QString& folder, const std::optional<QString>& within)
+{
+    const QString localState = folder + QStringLiteral("/Local State");
+    // Refusing links concerns the file itself; a folder on the way to it may be a link as well, so
+    // the real path is compared too.
+    if (within && !liesWithin(localState, *within))
+        return std::nullopt;
+    const auto data = readPreference(localState, within ? StoredFile::Links::refuse : StoredFile::Links::follow);
+    if (!data)
+        return std::nullopt;
+    const std::optional<QJsonObject> state = parseJsonObject(*data);
+    if (!state)
+        return std::nullopt;
+    // A value of another type reads as an empty object or an empty string, which is no name.
+    const QString name =
+        state->value(QStringLiteral("profile")).toObject().value(QStringLiteral("last_used")).toString();
+    if (!isProfileFolderName(name))
+        return std::nullopt;
+    const QString profile = folder + u'/' + name;
+    // A deleted profile may still be named, and a plain file of that name is no profile.
+    if (!QFileInfo(profile).isDir())
+        return std::nullopt;
+    return profile;
+}
+
+// The profile that decides for a browser folder; none when it holds no profile. `within` limits
+// where "Local State" is read, not where the profile lies: that is for the caller to check.
+std::optional<QString> chromiumProfileIn(const QString& folder, const std::optional<QString>& within = {})
+{
+    if (const auto lastUsed = chromiumLastUsedProfile(folder, within))
+        return lastUsed;
     const QString defaultProfile = folder + QStringLiteral("/Default");
-    // The folder named Default comes first; only without it are the ones starting with "Profile "
-    // searched.
+    // With no last used profile to go by, the folder named Default comes first; only without it are
+    // the ones starting with "Profile " searched.
     return exists(defaultProfile) ? std::optional<QString>(defaultProfile) : chromiumProfileURL(folder);
 }
 
@@ -263,10 +314,11 @@
 
 Found chromiumLinuxDownloadFolder(const BrowserRule& rule, const QString& home)
 {
-    // The first folder that has a profile decides. If that profile lies outside home or its
-    // Preferences cannot be read, the answer is unknown and the later folders are not tried.
+    // The first folder that has a profile decides, by its last used profile where that is known. If
+    // that profile lies outside home or its Preferences cannot be read, the answer is unknown:
+    // neither another profile of the folder nor a later folder is tried.
     for (const QString& relative : rule.linuxProfileFolders) {
-        const std::optional<QString> profile = chromiumProfileIn(home + u'/' + relative);
+        const std::optional<QString> profile = chromiumProfileIn(home + u'/' + relative, home);
         if (!profile)
             continue;
         // A link may lead the profile folder out of home, so its real path is compared;
@@ -411,7 +463,9 @@
     switch (kind) {
     case Kind::chromium:
         // The choice depends on whether a macOS profile exists, not on whether it yields a folder:
-        // one with unreadable Preferences gives unknown, and the Linux folders are not tried.
+        // one with unreadable Preferences gives unknown, and the Linux folders are not tried. A
+        // profile whose folder is named neither Default nor "Profile ..." counts when "Local State"
+        // names it as the last used one.
         // profileDirectory is tested first because it is dereferenced next.
         found = profileDirectory && BrowserDownloads::chromiumProfileIn(
                                         home + QStringLiteral("/Library/Application Support/") + *profileDirectory)
